The open-dialog tests only use file names in the folder the dialog opens in, and they only reach the dialog through the main window. After the user refuses to create a missing file, the test gives up, so nothing shows that another name can still be chosen. Please cover that recovery, names that lead into a subfolder, and full paths typed from another folder. Please also test the dialog function directly: the path it returns, the empty string on cancel, filters with several pairs, and who owns the dialog with and without a given owner. The existing checks must stay.

The tests in TestOpenDialog cover two things today: how toNameFilters turns a NUL-separated filter into name filters, and what happens when "..." is clicked in a MainWindow. The second part is driven by a table in which each row gives a typed name, an answer to the create prompt, the expected path and whether the log survives. The structure is sound, but the rows cover a narrow set of inputs.

Every typed name in that table is a bare file name: chart.sm, missing.sm, link.sm, dangling.sm, or none at all for the cancelled row. The folder is not a column either. choosing() switches to the folder "second" only when typed is empty, so a dialog that opens in one folder while the user names a file in another is never exercised. Yet showOpenDialog promises the chosen file's full path, and a bare name in the starting folder is the easiest case for that promise.

The "missing-no" row has a similar gap. The code types missing.sm, answers No, records that the dialog is still visible and then rejects it. That proves the dialog stays open, but not that it is still usable. A dialog that stayed open and then refused each later name would pass the present test, although the reason for keeping it open is to let the user correct the name.

The direct contract of showOpenDialog is also unchecked in this test class. Its header says that it returns an empty string on cancel, and that the active window owns the dialog when no owner is passed. Through MainWindow, a cancel only shows up as a path field and a log that keep their text, and the dialog's parent is compared with the window that was clicked. I want to check the returned strings and the fallback owner themselves.

I could write a separate test function for each new way of choosing, but each would repeat the setup and the final checks of choosing(). The table already fits, so I add a folder column and a retyped column. The special case for an empty typed string then disappears: the cancelled row simply says "second", and the other existing rows say ".". The order of the rows stays, because the comment above them explains that the cancelled dialog must follow a choice made in a different folder.

The retyped column holds the name entered after a No. When it is empty, the dialog is rejected as it is today, so "missing-no" keeps its meaning. For the new row I choose link.sm as the second name rather than chart.sm. The path field starts with chart.sm, so choosing that name again could be told apart from doing nothing only by the log.

As an example, take missing.sm answered with No. Under the present lines the dialog is rejected, the path field still names chart.sm and the log still holds "earlier" followed by CR LF. In the new row the same start is followed by link.sm, so the field has to name link.sm in the test's folder and the log has to be empty. The prompt text and the check that the dialog was open after the No apply to both rows.

For paths, one row types real/chart.sm from the test's folder and another types the full path of the same file while the current folder is "second". Both must put the full path of real/chart.sm into the field. The second row matters because the folder the dialog opens in is then neither the file's folder nor one of its parents, so joining that folder with the typed text blindly would give a wrong path.

These rows affect one existing check. The expected folder is read with QDir::currentPath() after the dialog has closed. That is harmless while the chosen file lies in the starting folder, but a file dialog on some platforms may move the current folder to the chosen file's folder. I do not want the new rows to depend on that, so I read the current folder before the window opens and compare the dialog's folder with that value. This is also closer to what the check means, namely where the dialog opened.

Entering a name now happens in three places: the first name, the second name and the direct call. The code for it has a subtlety, because the name is set at once so that the completer's popup cannot take the Return. I therefore move it into one helper together with that comment, and the helper returns whether the dialog is still visible. The lambda in choosing() stores the first result in stillOpen, which the existing check compares with the answer.

A failing test must not hang, because the modal dialog blocks the click until it closes. So if the second name also leaves the dialog open, the lambda rejects it. The path comparison then fails with a readable difference. The direct test does the same after its own name, so a refused file gives an empty result instead of a blocked run.

The direct test passes its own title, a filter with two pairs and an owner. It checks that the title and both name filters arrive, that the dialog is modal with that owner as its parent, and that real/chart.sm comes back as a full path. A second call is rejected and must return an empty string. I leave the default name empty, because the header does not describe what a non-empty one does, and a test should not invent that rule. I also add a two-pair case to nameFilters(), with a NUL after the last pattern list: the input A with *.a and B with *.b;*.c must give "A (*.a)" and "B (*.b *.c)" in that order. The two present cases each yield a single filter.

The test without an owner needs an active window, and that depends on the platform. It shows a plain QWidget and waits until it is active. Where no window can become active, the header's rule has nothing to act on, so skipping with a message is more honest than failing. Where the window does become active, the dialog must be modal and have it as its parent.

The remaining checks of choosing() stay as they are and now apply to the new rows too, including the one that missing.sm is never created. The comment above choosing() should mention the second name and the typed paths, and the comment on the path column should say that the path is relative to the test's folder, since for the cancelled row and the full-path row that is not the folder the dialog opens in. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of showOpenDialog and toNameFilters or from the checks already here.

@@ -34,6 +34,17 @@
     timer->start(10);
 }
 
+// Puts name into the dialog's file name field and presses Return; returns whether the dialog is
+// still open then. Typed key by key, the name would race the completer, whose popup takes the
+// Return when it shows in time.
+bool enterName(QFileDialog *dialog, const QString &name)
+{
+    QLineEdit *const edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return dialog->isVisible();
+}
+
 } // namespace
 
 class TestOpenDialog : public QObject
@@ -62,41 +73,51 @@
         QCOMPARE(
             toNameFilters(QStringLiteral("A\0*.a;*.b\0\0B\0*.b")), QStringList {"A (*.a *.b)"});
         QCOMPARE(toNameFilters(QStringLiteral("A\0*.a\0B")), QStringList {"A (*.a)"});
+        QCOMPARE(toNameFilters(QStringLiteral("A\0*.a\0B\0*.b;*.c\0")),
+            (QStringList {"A (*.a)", "B (*.b *.c)"}));
     }
 
     void choosing_data()
     {
+        QTest::addColumn<QString>("folder"); // the current one, relative to the test's folder
         QTest::addColumn<QString>("typed"); // none: the dialog is cancelled
         QTest::addColumn<int>("answer"); // to the create prompt; NoButton: none shows
-        QTest::addColumn<QString>("path"); // then in the path field, in the dialog's folder
+        QTest::addColumn<QString>("retyped"); // after a No; none: the dialog is cancelled
+        QTest::addColumn<QString>("path"); // then in the path field, relative to the test's folder
         QTest::addColumn<bool>("logKept");
 
         const int none = QMessageBox::NoButton;
         // The rows run in order: the cancelled dialog opens in another current folder than the
         // one the first row chose from.
         // clang-format off
-        QTest::newRow("same-file-again") << "chart.sm"    << none                  << "chart.sm"    << false;
-        QTest::newRow("cancel")          << ""            << none                  << "chart.sm"    << true;
-        QTest::newRow("missing-yes")     << "missing.sm"  << int(QMessageBox::Yes) << "missing.sm"  << false;
-        QTest::newRow("missing-no")      << "missing.sm"  << int(QMessageBox::No)  << "chart.sm"    << true;
-        QTest::newRow("link")            << "link.sm"     << none                  << "link.sm"     << false;
-        QTest::newRow("dangling-link")   << "dangling.sm" << none                  << "dangling.sm" << false;
+        QTest::newRow("same-file-again") << "."      << "chart.sm"      << none                  << ""        << "chart.sm"      << false;
+        QTest::newRow("cancel")          << "second" << ""              << none                  << ""        << "chart.sm"      << true;
+        QTest::newRow("missing-yes")     << "."      << "missing.sm"    << int(QMessageBox::Yes) << ""        << "missing.sm"    << false;
+        QTest::newRow("missing-no")      << "."      << "missing.sm"    << int(QMessageBox::No)  << ""        << "chart.sm"      << true;
+        QTest::newRow("missing-no-link") << "."      << "missing.sm"    << int(QMessageBox::No)  << "link.sm" << "link.sm"       << false;
+        QTest::newRow("link")            << "."      << "link.sm"       << none                  << ""        << "link.sm"       << false;
+        QTest::newRow("dangling-link")   << "."      << "dangling.sm"   << none                  << ""        << "dangling.sm"   << false;
+        QTest::newRow("in-subfolder")    << "."      << "real/chart.sm" << none                  << ""        << "real/chart.sm" << false;
+        QTest::newRow("full-path")       << "second" << m_dir.filePath("real/chart.sm") << none  << ""        << "real/chart.sm" << false;
         // clang-format on
     }
 
     // "..." opens the window's modal dialog, with the form's title and chart filter, in the current
     // folder. A choice replaces the path, even by the same one, and empties the log. A missing
     // name is taken once the user confirms it, and nothing is created; a link is a file of its
-    // own, returned as itself.
+    // own, returned as itself. After a No the dialog takes another name. A name may also be a path,
+    // into a subfolder or a full one.
     void choosing()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, typed);
         QFETCH(int, answer);
+        QFETCH(QString, retyped);
         QFETCH(QString, path);
         QFETCH(bool, logKept);
 
-        if (typed.isEmpty())
-            QVERIFY(QDir::setCurrent(m_dir.filePath("second")));
+        QVERIFY(QDir::setCurrent(m_dir.filePath(folder)));
+        const QString openedIn = QDir::currentPath();
         MainWindow window;
         QLineEdit *const pathField = window.findChild<QLineEdit *>("Text2");
         pathField->setText(m_dir.filePath("chart.sm"));
@@ -115,13 +136,8 @@
                 + (modal ? "|modal|" : "|not-modal|") + dialog->directory().absolutePath();
             if (typed.isEmpty())
                 return QTest::keyClick(dialog, Qt::Key_Escape);
-            // Typed key by key, the name would race the completer, whose popup takes the Return
-            // when it shows in time.
-            QLineEdit *const edit = dialog->findChild<QLineEdit *>("fileNameEdit");
-            edit->setText(typed);
-            QTest::keyClick(edit, Qt::Key_Return);
-            stillOpen = dialog->isVisible();
-            if (stillOpen)
+            stillOpen = enterName(dialog, typed);
+            if (stillOpen && (retyped.isEmpty() || enterName(dialog, retyped)))
                 dialog->reject();
         });
         QTest::mouseClick(window.findChild<QPushButton *>("Command2"), Qt::LeftButton);
@@ -131,7 +147,7 @@
             title
                 + "|Step Mania Single BPM File(*.sm) (*.sm)|Step Mania Single BPM File(*.sm)"
                   "|modal|"
-                + QDir::currentPath());
+                + openedIn);
         QCOMPARE(prompted,
             answer == QMessageBox::NoButton
                 ? QString()
@@ -141,6 +157,45 @@
         QVERIFY(!QFile::exists(m_dir.filePath("missing.sm")));
         QCOMPARE(window.logText(), logKept ? "earlier\r\n" : "");
     }
+
+    // Called directly, the dialog shows its title and every filter pair over its owner, and gives
+    // the chosen file's full path, or an empty string when it is cancelled.
+    void asking()
+    {
+        const QString filter = QStringLiteral("Chart\0*.sm\0Text\0*.txt;*.text\0");
+        QWidget owner;
+        QString shown;
+        bool owned = false;
+        onNextModal<QFileDialog>(&owner, [&](QFileDialog *dialog) {
+            shown = dialog->windowTitle() + '|' + dialog->nameFilters().join(';');
+            owned = dialog->isModal() && dialog->parentWidget() == &owner;
+            if (enterName(dialog, "real/chart.sm"))
+                dialog->reject();
+        });
+        const QString chosen = showOpenDialog("Pick one", filter, QString(), &owner);
+        QCOMPARE(chosen, m_dir.filePath("real/chart.sm"));
+        QCOMPARE(shown, QString("Pick one|Chart (*.sm);Text (*.txt *.text)"));
+        QVERIFY(owned);
+
+        onNextModal<QFileDialog>(&owner, [](QFileDialog *dialog) { dialog->reject(); });
+        QVERIFY(showOpenDialog("Pick one", filter, QString(), &owner).isEmpty());
+    }
+
+    // Without an owner, the active window owns the dialog.
+    void askingWithoutOwner()
+    {
+        QWidget window;
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            QSKIP("No window becomes active on this platform");
+        bool owned = false;
+        onNextModal<QFileDialog>(&window, [&](QFileDialog *dialog) {
+            owned = dialog->isModal() && dialog->parentWidget() == &window;
+            dialog->reject();
+        });
+        QVERIFY(showOpenDialog("Pick one", QStringLiteral("Chart\0*.sm"), QString()).isEmpty());
+        QVERIFY(owned);
+    }
 };
 
 QTEST_MAIN(TestOpenDialog)
